A vibemap query condition that names a mood, genre, era or origin by its collection attribute name, such as "PM_Genre", is not recognised, although the module hands out exactly those names. Accept these four names, ignoring ASCII case, alongside the list types, so that such conditions filter the playlist.

Today attribute_word compares the text it is given only with the list_type of each entry in kAttributeWords. The four texts it knows are "pmlib_list_type_moods", "pmlib_list_type_genres", "pmlib_list_type_eras" and "pmlib_list_type_origins"; any other text falls through the loop and gives nullptr. However, the attribute enumeration calls of the playlist API hand out names such as "PM_Genre", so a client that builds its filters from a collection's attributes naturally holds that spelling. statement_build is documented to write nothing for a list type it does not know, so such a condition has no effect on the statement and its caller is not told.

I give each table entry the matching attribute name and let the lookup accept either spelling. The PMLIB_PLAYLIST_ATTR_ constants from the public header supply the names, which keeps the table in step with what the API hands out. Comparing against the word field would be shorter, but "PM_GENRE " ends in a space because it is statement text, so it never equals "PM_Genre" even when case is ignored. Translating the name when the condition is added would put a second mapping beside this table.

With "PM_Genre", the present lookup returns nullptr and the new one returns "PM_GENRE ", the same word that "pmlib_list_type_genres" gives before and after. "pm_era" likewise goes from nullptr to "PM_ERA ", because the new comparison ignores ASCII case just as the existing one does. A name outside the four entries, such as "PM_Tempo", still gives nullptr. The visible effect for callers is that a query which already carries one of these four names now gets a narrower statement than before.

Tests should build a statement from each of the four attribute names and expect the same text as from the corresponding list type, with one name in different case. They should also mix both spellings in one query, and check that "PM_Tempo" still writes nothing.

@@ -24,21 +24,26 @@
 constexpr char kInclude[] = "== ";
 constexpr char kExclude[] = "!= ";
 
-// The list types a condition may name and the attribute word each one writes.
+// The list types a condition may name, the collection attribute whose name is accepted in place of
+// each, and the attribute word either one writes.
 struct AttributeWord {
   const char* list_type;
+  const char* attribute_name;
   const char* word;
 };
 constexpr AttributeWord kAttributeWords[] = {
-    {"pmlib_list_type_moods", "PM_MOOD "},
-    {"pmlib_list_type_genres", "PM_GENRE "},
-    {"pmlib_list_type_eras", "PM_ERA "},
-    {"pmlib_list_type_origins", "PM_ORIGIN "},
+    {"pmlib_list_type_moods", PMLIB_PLAYLIST_ATTR_MOOD, "PM_MOOD "},
+    {"pmlib_list_type_genres", PMLIB_PLAYLIST_ATTR_GENRE, "PM_GENRE "},
+    {"pmlib_list_type_eras", PMLIB_PLAYLIST_ATTR_ERA, "PM_ERA "},
+    {"pmlib_list_type_origins", PMLIB_PLAYLIST_ATTR_ORIGIN, "PM_ORIGIN "},
 };
 
-const char* attribute_word(const char* list_type) {
+const char* attribute_word(const char* name) {
   for (const AttributeWord& entry : kAttributeWords) {
-    if (pmcore_string_equal(list_type, entry.list_type, true)) return entry.word;
+    if (pmcore_string_equal(name, entry.list_type, true) ||
+        pmcore_string_equal(name, entry.attribute_name, true)) {
+      return entry.word;
+    }
   }
   return nullptr;
 }
